The compound storage interface promises more refusals than its tests check. Names containing a backslash or a colon are untested, and so are bad names for storages. The same goes for creating a storage, or replacing an existing stream, in a read-only file. Seeking before the start is tried from only one origin. Opening unusable files on disk is barely covered: an empty file, plain text, a truncated file and a folder all go unchecked. Please cover these cases with the documented results, so that a regression in input checking fails a test.

The storage interface is specific about invalid input. A name may not contain '/', '\', ':' or '!', an opened file is read-only, and Open has a distinct result code for each kind of unusable path. The tests sample these rules instead of following them through. An implementation could lose one of the checks and still pass, so I am extending the tests and leaving the storage code alone.

Names show the gap most clearly. The present checks give CreateStream an empty name, "a/b", "a!b" and a lone 0xFF byte, and expect kInvalidName for each. Nothing there passes a backslash or a colon, although the interface forbids both in the same sentence as the other two characters. If the check for ':' disappeared, "a:b" would be accepted and none of these assertions would notice. With the new checks, "a:b" and "a\\b" must both give kInvalidName, and the comment above the test names all four characters.

The naming rule belongs to the storage as a whole, so it applies to CreateStorage as well as CreateStream. The two calls may share one validation function, but that is an implementation detail a test should not rely on. I run the full set of bad names through CreateStorage in a loop, including a name of 32 ASCII letters and one of 32 Cyrillic letters. A valid name of 31 letters goes first, so a CreateStorage that refuses everything cannot pass. Each failure message prints the name, because a bare result code inside a loop would not identify the bad input.

The read-only test refuses a write and the creation of a stream called "New". Replacing an existing element is the more interesting case, because the interface says that creating an element replaces one of the same name. An implementation that replaced the element before checking access would destroy data that the caller opened only for reading. I therefore try to create "Font Stream" again, expect kAccessDenied, and then read the stream back to confirm that it still equals Pattern(132, 1).

The same test should cover storages. Creating "New Storage" and re-creating "Region Storage" must both give kAccessDenied. I also open "Region Storage" and try to create a stream inside it, because the read-only state has to reach nested handles too. Opening it comes after the refused re-creation, so the test also confirms that the storage can still be found.

Seeking has a boundary at offset 0, and today the invalid move is tried only as Seek(-1, SeekOrigin::kSet). That is the simplest case, because the requested offset is itself negative. For kCurrent and kEnd the target has to be computed from a base, which is where signed and unsigned arithmetic can go wrong. At that point the stream holds 11 bytes, since patching offset 4 does not change its length. Seek(-11, SeekOrigin::kEnd) therefore targets 11 - 11 = 0 and must succeed, while Seek(-12, SeekOrigin::kEnd) targets -1 and must give kInvalidFunction.

For kCurrent I use the position 0 that the successful seek has just reached and move back by one. I could have started from offset 5, right after the one-byte patch, but the refused kSet seek comes in between. The expectation would then depend on a failed seek leaving the position alone, which the interface does not state. Starting from a known good position avoids that assumption. The existing seek to two bytes past the end still lands on 13, because it is measured from the end and none of the new calls write anything.

For bytes in memory, the difference between kFileAlreadyExists and kDocfileCorrupt matters, because one means the input is not a compound file and the other means it is a damaged one. The present test uses short text and no bytes for the first case, and a file cut in half for the second. I add a complete file whose first byte is inverted. Only the signature is wrong there, so the answer must be kFileAlreadyExists even though the rest of the file is intact. Inverting the byte guarantees a different value without putting the signature itself into the test.

Truncation gets a second length, 512 bytes, alongside half the file. The sample should be far larger than 1024 bytes, so both steps shorten it. Both lengths keep the start of the file, so IsCompoundBytes must return true while OpenBytes gives kDocfileCorrupt and leaves the pointer null. The three existing statements for the halved file move into a loop over both lengths and keep their expectations. I also check that IsCompoundBytes returns false for the text and for no bytes, so that the signature query and the open call agree.

On disk, Open reads through the file system and has outcomes that bytes in memory cannot produce. A new fixture test takes one path through several states: missing, empty, plain text, and a saved sample resized to half its length. The expected results are kFileNotFound, kFileAlreadyExists twice, and kDocfileCorrupt. A folder at a second path must give kAccessDenied, which the interface documents for anything that is not a regular file.

I considered a helper that writes arbitrary bytes to disk, but this test does not need one. An output stream creates the empty and text files, Save produces a genuine compound file, and std::filesystem::resize_file truncates it. That also means the damaged file starts from what the program really saves. I leave unreadable permissions out, because a test run as root could still read such a file and the result would depend on the machine.

All the new expectations come from the interface's stated rules or extend a neighbouring check to another argument. The behaviour to pin down is the result code in each case, plus the surviving stream contents and the null output pointer where they apply. Position values after a refused seek stay unasserted for the reason above. No new include is needed, since std::filesystem and std::ofstream are already in use in these tests.

@@ -116,6 +116,15 @@
   EXPECT_EQ(stream->Write("x", 1, &written), hr::kAccessDenied);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(root->CreateStream("New", stream), hr::kAccessDenied);
+  // A taken name is refused like a new one, for a storage as for a stream and inside a nested
+  // storage too, and the stream already there keeps its bytes.
+  EXPECT_EQ(root->CreateStream("Font Stream", stream), hr::kAccessDenied);
+  std::unique_ptr<Storage> storage;
+  EXPECT_EQ(root->CreateStorage("New Storage", storage), hr::kAccessDenied);
+  EXPECT_EQ(root->CreateStorage("Region Storage", storage), hr::kAccessDenied);
+  ASSERT_EQ(root->OpenStorage("Region Storage", storage), hr::kOk);
+  EXPECT_EQ(storage->CreateStream("New", stream), hr::kAccessDenied);
+  EXPECT_EQ(ReadStream(*root, "Font Stream"), Pattern(132, 1));
 }
 
 // With kReadWrite an existing 132-byte stream is replaced by 10 bytes and a stream is added inside
@@ -146,8 +155,8 @@
 }
 
 // The 31-character limit counts UTF-16 units, not UTF-8 bytes: 31 Cyrillic letters take 62 bytes
-// yet pass, and a 32nd letter fails. Empty names, '/', '!' and invalid UTF-8 such as a lone 0xFF
-// byte are refused.
+// yet pass, and a 32nd letter fails. Empty names, '/', '\', ':', '!' and invalid UTF-8 such as a
+// lone 0xFF byte are refused, for streams and storages alike.
 TEST(CompoundFileTest, NamesAreCheckedAndReplacedWithoutRegardToCase) {
   auto file = CompoundFile::Create();
   auto root = file->Root();
@@ -163,7 +172,18 @@
   EXPECT_EQ(root->CreateStream("", stream), hr::kInvalidName);
   EXPECT_EQ(root->CreateStream("a/b", stream), hr::kInvalidName);
   EXPECT_EQ(root->CreateStream("a!b", stream), hr::kInvalidName);
+  EXPECT_EQ(root->CreateStream("a\\b", stream), hr::kInvalidName);
+  EXPECT_EQ(root->CreateStream("a:b", stream), hr::kInvalidName);
   EXPECT_EQ(root->CreateStream("\xff", stream), hr::kInvalidName);
+
+  // Storages follow the same naming rules as streams.
+  std::unique_ptr<Storage> storage;
+  EXPECT_EQ(root->CreateStorage(std::string(31, 's'), storage), hr::kOk);
+  const std::vector<std::string> bad_names = {
+      "", "a/b", "a\\b", "a:b", "a!b", "\xff", std::string(32, 's'), cyrillic + "ж"};
+  for (const std::string& name : bad_names) {
+    EXPECT_EQ(root->CreateStorage(name, storage), hr::kInvalidName) << "name '" << name << "'";
+  }
 
   // The second name differs only in case, so it replaces the first stream instead of adding a
   // sibling. A lower-case lookup then finds the later single byte.
@@ -194,6 +214,12 @@
   EXPECT_EQ(stream->Seek(4, SeekOrigin::kSet, nullptr), hr::kOk);
   ASSERT_EQ(stream->Write("\3", 1, nullptr), hr::kOk);
   EXPECT_EQ(stream->Seek(-1, SeekOrigin::kSet, &position), hr::kInvalidFunction);
+  // The start is the limit from the other origins too: 11 bytes back from the end is offset 0, and
+  // one byte further is refused, whether counted from there or from the end.
+  EXPECT_EQ(stream->Seek(-11, SeekOrigin::kEnd, &position), hr::kOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(stream->Seek(-1, SeekOrigin::kCurrent, &position), hr::kInvalidFunction);
+  EXPECT_EQ(stream->Seek(-12, SeekOrigin::kEnd, &position), hr::kInvalidFunction);
   EXPECT_EQ(stream->Seek(2, SeekOrigin::kEnd, &position), hr::kOk);
   EXPECT_EQ(position, 13u);
   ASSERT_EQ(stream->Write("z", 1, nullptr), hr::kOk);  // past the end: the gap reads as zeros
@@ -219,12 +245,25 @@
   const std::vector<std::uint8_t> text = {'R', 'e', 'g', 'i', 'o', 'n', ' ', '(', 'c', ')'};
   EXPECT_EQ(CompoundFile::OpenBytes(text, file), hr::kFileAlreadyExists);
   EXPECT_EQ(CompoundFile::OpenBytes({}, file), hr::kFileAlreadyExists);
+  EXPECT_FALSE(CompoundFile::IsCompoundBytes(text));
+  EXPECT_FALSE(CompoundFile::IsCompoundBytes({}));
 
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(SampleFile()->SaveToBytes(bytes), hr::kOk);
-  bytes.resize(bytes.size() / 2);
-  EXPECT_EQ(CompoundFile::OpenBytes(bytes, file), hr::kDocfileCorrupt);
-  EXPECT_EQ(file, nullptr);
+  // With one wrong byte in its signature a file is no compound file, however whole the rest is.
+  std::vector<std::uint8_t> foreign = bytes;
+  foreign[0] = static_cast<std::uint8_t>(~foreign[0]);
+  EXPECT_FALSE(CompoundFile::IsCompoundBytes(foreign));
+  EXPECT_EQ(CompoundFile::OpenBytes(foreign, file), hr::kFileAlreadyExists);
+
+  // Cut short, a file keeps its signature, so it counts as damaged.
+  for (const std::size_t size : {bytes.size() / 2, std::size_t{512}}) {
+    bytes.resize(size);
+    EXPECT_TRUE(CompoundFile::IsCompoundBytes(bytes)) << "cut to " << size << " bytes";
+    EXPECT_EQ(CompoundFile::OpenBytes(bytes, file), hr::kDocfileCorrupt)
+        << "cut to " << size << " bytes";
+    EXPECT_EQ(file, nullptr);
+  }
 
   EXPECT_EQ(CompoundFile::Open("/nonexistent/region.rgn", file), hr::kFileNotFound);
 }
@@ -274,6 +313,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Takes one path through the states missing, empty, plain text and cut in half, then tries a
+// folder. Each has its own documented result, and none yields a file.
+TEST_F(CompoundFileOnDiskTest, RefusesToOpenUnusableFiles) {
+  const auto path = folder_ / "title.rgn";
+  std::unique_ptr<CompoundFile> file;
+  EXPECT_FALSE(CompoundFile::IsCompoundFile(path));
+  EXPECT_EQ(CompoundFile::Open(path, file), hr::kFileNotFound);
+
+  for (const char* contents : {"", "Region (c)"}) {
+    {
+      std::ofstream out(path);
+      out << contents;
+    }
+    EXPECT_FALSE(CompoundFile::IsCompoundFile(path)) << "contents '" << contents << "'";
+    EXPECT_EQ(CompoundFile::Open(path, file), hr::kFileAlreadyExists)
+        << "contents '" << contents << "'";
+  }
+
+  ASSERT_EQ(SampleFile()->Save(path), hr::kOk);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_TRUE(CompoundFile::IsCompoundFile(path));
+  EXPECT_EQ(CompoundFile::Open(path, file), hr::kDocfileCorrupt);
+
+  const auto directory = folder_ / "folder.rgn";
+  std::filesystem::create_directory(directory);
+  EXPECT_FALSE(CompoundFile::IsCompoundFile(directory));
+  EXPECT_EQ(CompoundFile::Open(directory, file), hr::kAccessDenied);
+  EXPECT_EQ(file, nullptr);
 }
 
 // Checks the format against olefile and skips when the module can't be imported.
